When opening the model stream fails with a transient error, the pause before the next attempt comes from the configured backoff alone. Services that limit request rates often say in the failure text how long to wait, for example "Please try again in 20s". Today that advice is ignored, so early retries are spent while the limit still holds.

Wait at least as long as such a text asks, whether the failure comes from the hook or the registry. The configured maximum delay still bounds the requested wait, and a pause must never become shorter than today.

Between two attempts, `open_with_retries` computes the pause as `retry_pause_ms(retry, attempt)`, logs it and then waits. The only inputs are the retry configuration and the attempt number. The failure text is right there, because the warning prints `failure.text`, but it has no influence on how long the loop waits.

That matters most for rate limits. A service that refuses a request often names the time after which it will accept one again. With the default `RetryConfig` the base delay is 1000 ms and the multiplier is 2.0, so the first pauses are probably 1, 2, 4 and 8 seconds. If the text says "Please try again in 20s", all the attempts after those pauses fall inside the 20 seconds. They use up four of the default eight attempts, and some services even count them against the caller.

The text is the right source for the wait. `OpenFailure` holds a text and an optional status, and the hook's error type is a plain string, so a text is the one thing that both ways of opening a stream provide. `LlmError` has a detail and a status but no field for a delay. A structured value would therefore mean changing the error type and every provider that fills it, and it would still leave out the hook. Reading the text in the retry loop covers both paths in one place, and I note this at the hook branch, where the comment already says that only a text arrives.

Reading prose calls for restraint. I look for three fixed phrases, "try again in ", "retry after " and "retry in ", ignoring case, and accept a time only if a digit follows directly. Each number needs a unit I know: milliseconds, seconds, minutes or hours, in short or long spelling. A number without a unit, or with an unknown one, gives nothing, and so does "try again in a few minutes". In those cases the loop keeps the pause from `retry_pause_ms`. Guessing seconds for a bare number would be tempting, but a wrong guess is worse than the existing backoff.

Services also write compound times such as "1m30.5s", so the reader takes number and unit pairs for as long as another digit follows, and adds them up. For a fraction I collect the digits as if there were no point and keep the scale separately, then multiply by the unit before dividing. For "30.5s" that is 305 times 1000 divided by 10, which is exactly 30500 ms, with no rounding noise from repeatedly adding tenths. Whatever fraction of a millisecond remains is rounded up, since retrying slightly too early defeats the purpose.

The requested wait then has to be combined with the configured one. I take the larger of the two, so the text can lengthen a pause but not shorten it. Letting a "try again in 250ms" replace the backoff would make the loop more aggressive than the configuration allows, and it would undo the growth between attempts when a service repeats the same short hint each time.

There also has to be an upper bound, because a text may ask for hours. `max_delay_ms` is the obvious one: whoever set it has already said how long a single pause may be. A service that asks for more gets the maximum, and the next attempt reads its new text again. Failing at once when the wait exceeds the maximum is an alternative, but it would give up on calls that can succeed today after several pauses, so I do not do that.

Some values make this concrete. Take the default configuration and a first failure whose text is "Rate limit reached. Please try again in 20s.". Now the pause is whatever `retry_pause_ms` returns for attempt 1, probably 1000 ms. Afterwards the requested wait is 20000 ms, below the maximum of 30000, so the pause becomes 20000 ms. With "try again in 1m30.5s" the sum is 90500 ms, which the maximum cuts to 30000 ms. With "try again in 250ms" the pause stays at its present value.

The arithmetic uses `double`, so a text with an absurdly long run of digits needs care. Such a number can become infinite, and dividing by an infinite scale could even give a value that is not a number. Converting either to `std::uint64_t` is undefined behaviour. I therefore phrase the limit test as "not less than the limit", which is true for both, and return the limit before any conversion takes place.

The rest of the loop's behaviour stays put. The decision to retry at all happens before the pause and does not consult the requested wait, so a hint cannot turn a final failure into a repeated one. The pause still goes through `pause_for`, so a cancel cuts a longer wait short just as it does now. The existing warning prints the pause variable, which means that "Retrying in {}ms" reports the real length. The comment that describes the pause as simply the time `retry_pause_ms` gives does need to mention the longer wait.

Tests can pin this down through the `pause` hook, which receives the chosen duration, with an `open_stream` hook that fails with a chosen text. Useful cases are a hint longer than the backoff, one shorter than it, one above `max_delay_ms`, a compound time with a fraction, mixed upper and lower case, and a number without a unit. A text without any hint should give exactly the value of `retry_pause_ms`, and a case through the registry path would confirm that both sources behave alike.

@@ -3,9 +3,14 @@
 #include "agent/internal/stream_open.hpp"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -20,7 +25,7 @@
 // attempts or is cancelled. open_with_retries drives the loop: open_once makes one attempt through
 // the hook or the registry and reduces either kind of error to this struct, whose text and status
 // decide whether a retry makes sense. Between attempts pause_for waits for the time that
-// retry_pause_ms gives.
+// retry_pause_ms gives, or longer when the failure text asks for a longer wait.
 struct OpenFailure {
   std::string text;
   std::optional<int> http_status;
@@ -31,7 +36,8 @@
                                                           const llm::StreamOptions& options) {
   if (config.open_stream) {
     auto opened = (*config.open_stream)(config.model, context, options);
-    // The hook reports only a text, so the retry decision has no HTTP status to go on.
+    // The hook reports only a text, so the retry decision has no HTTP status to go on. A wait
+    // that the text asks for counts all the same.
     if (!opened) return std::unexpected(OpenFailure{std::move(opened.error()), std::nullopt});
     return std::move(*opened);
   }
@@ -40,6 +46,66 @@
     return std::unexpected(OpenFailure{opened.error().text(), opened.error().http_status});
   }
   return std::move(*opened);
+}
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of a time unit in ms; 0 for a word that is not a known unit.
+double unit_ms(std::string_view unit) {
+  if (unit == "ms" || unit == "millisecond" || unit == "milliseconds") return 1.0;
+  if (unit == "s" || unit == "sec" || unit == "second" || unit == "seconds") return 1'000.0;
+  if (unit == "m" || unit == "min" || unit == "minute" || unit == "minutes") return 60'000.0;
+  if (unit == "h" || unit == "hour" || unit == "hours") return 3'600'000.0;
+  return 0.0;
+}
+
+// Reads a time such as "20s", "1m30.5s" or "20 seconds" at the start of `rest` (lower case), in
+// ms. Nothing when there is no number or a number lacks a known unit.
+std::optional<double> read_wait_ms(std::string_view rest) {
+  std::optional<double> total;
+  while (!rest.empty() && is_digit(rest.front())) {
+    // The digits without their point; `scale` is the power of ten that puts it back.
+    double digits = 0.0;
+    double scale = 1.0;
+    bool in_fraction = false;
+    std::size_t at = 0;
+    for (; at < rest.size(); ++at) {
+      if (is_digit(rest[at])) {
+        digits = digits * 10.0 + (rest[at] - '0');
+        if (in_fraction) scale *= 10.0;
+      } else if (rest[at] == '.' && !in_fraction) {
+        in_fraction = true;
+      } else {
+        break;
+      }
+    }
+    if (at < rest.size() && rest[at] == ' ') ++at;
+    std::size_t end = at;
+    while (end < rest.size() && rest[end] >= 'a' && rest[end] <= 'z') ++end;
+    const double unit = unit_ms(rest.substr(at, end - at));
+    if (unit == 0.0) return std::nullopt;
+    total = total.value_or(0.0) + digits * unit / scale;
+    rest.remove_prefix(end);
+  }
+  return total;
+}
+
+// The wait that a failure text asks for, as in "Please try again in 20s", in ms, rounded up and
+// at most `longest`. Nothing when the text asks for none.
+std::optional<std::uint64_t> requested_wait_ms(std::string text, std::uint64_t longest) {
+  std::ranges::transform(text, text.begin(), [](unsigned char c) {
+    return static_cast<char>(std::tolower(c));
+  });
+  for (const std::string_view phrase : {"try again in ", "retry after ", "retry in "}) {
+    const std::size_t found = text.find(phrase);
+    if (found == std::string::npos) continue;
+    const auto wait = read_wait_ms(std::string_view(text).substr(found + phrase.size()));
+    if (!wait) continue;
+    // Negated so that a number too long to stay finite also ends at the limit, before the cast.
+    if (!(*wait < static_cast<double>(longest))) return longest;
+    return static_cast<std::uint64_t>(std::ceil(*wait));
+  }
+  return std::nullopt;
 }
 
 // True when the whole pause passed, false when `cancel` fired first.
@@ -87,7 +153,12 @@
       return std::unexpected(AgentError{AgentError::LlmRequestFailed{
           fmt::format("LLM call failed after {} attempts: {}", attempt, failure.text)}});
     }
-    const std::uint64_t pause = retry_pause_ms(retry, attempt);
+    std::uint64_t pause = retry_pause_ms(retry, attempt);
+    // A wait named by the service lengthens the pause, up to the configured maximum delay, but
+    // never shortens it.
+    if (const auto wait = requested_wait_ms(failure.text, retry.max_delay_ms)) {
+      pause = std::max(pause, *wait);
+    }
     log->warn("[LOOP] LLM call failed (attempt {}/{}): {}. Retrying in {}ms...", attempt,
               retry.max_attempts, failure.text, pause);
     // False means the cancel cut the pause short, so no further attempt is made.
